When the configuration fuzz target finds a broken promise, its report is often too thin to act on. A configuration that reads back differently is only said to differ, without the field. A very small UnitSpeed prints as zero. A card with bad numbers, or one that leaves an easy enemy without a hit point, is named without those numbers, and a faulty layout without its place in LevelDataStrs. I'd like each of these reports to name the offending field or entry and show its values. Which inputs count as findings must not change.

The target has two jobs once the checker accepts a configuration: to check the promises on the values the game will use, and to check that the same values survive being written and read again. Both end in MF_FUZZ_CHECK, which prints the condition and a detail string and aborts. That detail is the first thing anybody sees of a finding, so its quality decides whether the fault is clear at once or needs a debugger session on the stored input.

The read-back check is the weakest. SameValues compares the scalar fields, the layouts and the four fields of each card, then folds everything into one bool. When it is false, the detail is "read back differently: " followed by the whole written JSON. By then the code has already found the field that differs, and it throws that knowledge away. The second reading is not printed either, so the value that came back cannot be learned from the report at all.

The promise checks have a milder form of the same fault. The string called what holds only the first 400 characters of the input, and a card further along the text falls outside it. The card check joins three conditions on GroupNum, MaxHp and Damage, yet its detail gives only the CardID. For a card past the cut, the reader learns that one of three conditions failed, but neither which one nor by how much. The easy-enemy check has the same gap, although it depends on MaxHp divided by GroupNum.

UnitSpeed has its own problem. Its detail uses std::to_string, which prints six decimals. If the checker let -1e-9 through, the report would say "UnitSpeed is -0.000000", which looks like a zero with an odd sign. With nine significant digits the same float prints as -9.99999972e-10, and the real fault, a small negative speed, is plain. Nine digits is also the number that keeps any two different floats distinct in decimal, and the read-back report needs exactly that.

I replace SameValues with FirstDifference, which returns a description of the first differing value and an empty string when the two configurations agree. The caller keeps that string and checks that it is empty, then prints it ahead of the written JSON. Returning the description instead of a bool beside a separate describing function keeps one comparison in the file. Two of them could drift apart, so that a field is compared but never described.

An alternative is to write both configurations as JSON and let nlohmann's json::diff produce the difference. It is shorter, but its replace operations carry only the new value, so the old one would need a second lookup. It would also make the comparison depend on Write: a field that Write leaves out would vanish from both documents and the difference would go unseen. Comparing the GameConfig members directly, as SameValues does, avoids that, so I keep it.

The set of findings has to stay the same, so I go through the comparisons one by one. IsDebug, the two coin fields, BlockMaxLevel and UnitSpeed are still compared with the same operator. The vector comparison of LevelDataStrs becomes a size check followed by an element check, which is equivalent. CardList keeps its size check and the same four fields per card. Both size checks come before their loops, so indexing the second configuration stays in range. Every branch that finds a difference returns text containing the field's name, so an empty result can only mean agreement.

Two float cases deserve a thought. A UnitSpeed that came back as NaN would compare unequal and be reported as a difference, just as SameValues would treat it. Two neighbouring floats also compare unequal, and there the formatting matters: 0.1f and the next float above it both print as 0.100000 with std::to_string, so a report would claim that a value changed into itself. With nine digits they print as 0.100000001 and 0.100000009.

Take a card "Human_07" with GroupNum 4, MaxHp 12 and Damage 3 at index 16, and suppose it came back with MaxHp 13. At present the report is the generic phrase and the JSON, in which MaxHp is still 12. Now it begins with: read back differently: CardList[16] was "Human_07" (GroupNum 4, MaxHp 12, Damage 3) and is read back as "Human_07" (GroupNum 4, MaxHp 13, Damage 3). Printing the whole card instead of one field keeps the code short, and the two texts sit side by side.

The same card text serves the promise check and the easy-enemy check. In the latter, card may be null, but the condition passes when it is, and the macro evaluates the detail only after the condition has failed, so dereferencing it there is safe. The card's own CardID can stand in for the ID built by GetCardID, because the lookup returns the first card with exactly that ID. For layouts I loop by index so that the detail can say LevelDataStrs[2] as well as quote the text; a repeated or empty layout is otherwise impossible to place.

Cost matters in a fuzz target, since the read-back check runs on each accepted input. The formatting helpers run only once something has been found, either inside the macro's detail or on a returning branch of FirstDifference. On the agreeing path the function does the same comparisons as before and returns an empty string. The float helper uses std::snprintf into a 32-byte buffer, ample for nine digits with a sign and an exponent, and needs cstdio included directly.

There is no separate test to write for this, because the target is itself the test. What is worth confirming is that an existing corpus still runs through without a new finding, and that a deliberately wrong read-back, tried locally by altering one member before the comparison, names that member with both values. A layout, a card number and UnitSpeed are the three shapes worth trying, since each takes its own path to text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -41,20 +42,34 @@
           {"CardList", cards}};
 }
 
+// Nine significant digits tell any two floats apart; the six decimals of std::to_string show a
+// tiny one as 0.000000.
+std::string FloatText(float pValue) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(pValue));
+  return text;
+}
+
+std::string CardText(const CardData& pCard) {
+  return "\"" + pCard.CardID + "\" (GroupNum " + std::to_string(pCard.GroupNum) + ", MaxHp " +
+         std::to_string(pCard.MaxHp) + ", Damage " + std::to_string(pCard.Damage) + ")";
+}
+
 void CheckPromises(const GameConfig& c, const std::string& pText) {
   const std::string what = "accepted: " + pText.substr(0, 400);
   MF_FUZZ_CHECK(c.BlockMaxLevel >= 1, what);
   MF_FUZZ_CHECK(std::isfinite(c.UnitSpeed) && c.UnitSpeed > 0.0f,
-                "UnitSpeed is " + std::to_string(c.UnitSpeed) + "; " + what);
-  for (const std::string& layout : c.LevelDataStrs) {
+                "UnitSpeed is " + FloatText(c.UnitSpeed) + "; " + what);
+  for (size_t i = 0; i < c.LevelDataStrs.size(); ++i) {
+    const std::string& layout = c.LevelDataStrs[i];
     std::string why;
     MF_FUZZ_CHECK(ArmyString::Parse(layout, c.BlockMaxLevel, &why).has_value(),
-                  "layout \"" + layout + "\": " + why);
+                  "LevelDataStrs[" + std::to_string(i) + "] \"" + layout + "\": " + why);
   }
   std::set<std::string> ids;
   for (const CardData& card : c.CardList) {
     MF_FUZZ_CHECK(card.GroupNum >= 1 && card.MaxHp >= card.GroupNum && card.Damage >= 0,
-                  "card " + card.CardID + "; " + what);
+                  "card " + CardText(card) + "; " + what);
     MF_FUZZ_CHECK(ids.insert(card.CardID).second, "card " + card.CardID + " twice; " + what);
     const CardData* found = c.GetCardData(card.CardID);
     MF_FUZZ_CHECK(found == &card, "GetCardData(" + card.CardID + ") finds another card");
@@ -66,9 +81,8 @@
                     "no card " + Utils::GetCardID(t, level) + "; " + what);
   auto keepsAHitPoint = [&](BlockType pType, int pLevel) {
     const CardData* card = c.GetCardData(Utils::GetCardID(pType, pLevel));
-    MF_FUZZ_CHECK(
-        !card || Utils::EasyEnemyValue(card->MaxHp / card->GroupNum) >= 1,
-        "easy enemy " + Utils::GetCardID(pType, pLevel) + " without a hit point; " + what);
+    MF_FUZZ_CHECK(!card || Utils::EasyEnemyValue(card->MaxHp / card->GroupNum) >= 1,
+                  "easy enemy " + CardText(*card) + " without a hit point; " + what);
   };
   for (int level = 1; level <= Utils::kEasyEnemyLastLevel; ++level) {
     if (c.LevelDataStrs.size() >= static_cast<size_t>(level)) {
@@ -82,20 +96,44 @@
   }
 }
 
-bool SameValues(const GameConfig& a, const GameConfig& b) {
-  if (a.IsDebug != b.IsDebug || a.LevelCoinBase != b.LevelCoinBase ||
-      a.LevelCoinGrow != b.LevelCoinGrow || a.BlockMaxLevel != b.BlockMaxLevel ||
-      a.UnitSpeed != b.UnitSpeed || a.LevelDataStrs != b.LevelDataStrs ||
-      a.CardList.size() != b.CardList.size())
-    return false;
+std::string Changed(const std::string& pName, const std::string& pBefore,
+                    const std::string& pAfter) {
+  return pName + " was " + pBefore + " and is read back as " + pAfter;
+}
+
+// The first value of a that b holds differently, with both readings; empty when they agree.
+std::string FirstDifference(const GameConfig& a, const GameConfig& b) {
+  if (a.IsDebug != b.IsDebug)
+    return Changed("IsDebug", a.IsDebug ? "true" : "false", b.IsDebug ? "true" : "false");
+  if (a.LevelCoinBase != b.LevelCoinBase)
+    return Changed("LevelCoinBase", std::to_string(a.LevelCoinBase),
+                   std::to_string(b.LevelCoinBase));
+  if (a.LevelCoinGrow != b.LevelCoinGrow)
+    return Changed("LevelCoinGrow", std::to_string(a.LevelCoinGrow),
+                   std::to_string(b.LevelCoinGrow));
+  if (a.BlockMaxLevel != b.BlockMaxLevel)
+    return Changed("BlockMaxLevel", std::to_string(a.BlockMaxLevel),
+                   std::to_string(b.BlockMaxLevel));
+  if (a.UnitSpeed != b.UnitSpeed)
+    return Changed("UnitSpeed", FloatText(a.UnitSpeed), FloatText(b.UnitSpeed));
+  if (a.LevelDataStrs.size() != b.LevelDataStrs.size())
+    return Changed("the size of LevelDataStrs", std::to_string(a.LevelDataStrs.size()),
+                   std::to_string(b.LevelDataStrs.size()));
+  for (size_t i = 0; i < a.LevelDataStrs.size(); ++i)
+    if (a.LevelDataStrs[i] != b.LevelDataStrs[i])
+      return Changed("LevelDataStrs[" + std::to_string(i) + "]", "\"" + a.LevelDataStrs[i] + "\"",
+                     "\"" + b.LevelDataStrs[i] + "\"");
+  if (a.CardList.size() != b.CardList.size())
+    return Changed("the size of CardList", std::to_string(a.CardList.size()),
+                   std::to_string(b.CardList.size()));
   for (size_t i = 0; i < a.CardList.size(); ++i) {
     const CardData& x = a.CardList[i];
     const CardData& y = b.CardList[i];
     if (x.CardID != y.CardID || x.GroupNum != y.GroupNum || x.MaxHp != y.MaxHp ||
         x.Damage != y.Damage)
-      return false;
+      return Changed("CardList[" + std::to_string(i) + "]", CardText(x), CardText(y));
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -121,6 +159,7 @@
   std::string again;
   auto reread = GameConfig::Parse(written, kFileName, again);
   MF_FUZZ_CHECK(reread != nullptr, "its own values are refused: " + again + "; " + written);
-  MF_FUZZ_CHECK(SameValues(*config, *reread), "read back differently: " + written);
+  const std::string difference = FirstDifference(*config, *reread);
+  MF_FUZZ_CHECK(difference.empty(), "read back differently: " + difference + "; " + written);
   return 0;
 }
